The `spot` sub-command gives no way to see what a batch will do before it starts. Output names are partly suggested by the program, so a user learns which AAF, EDL and marker files are written, and which existing files they replace, only by running the job.

Add a `--dry-run` flag to `spot`. It should print the settings as understood, then each video with its output files, pointing out missing videos and files that would be replaced. It should then exit with status 0, without spotting or writing anything. Combining it with `--json` or `--quiet` should be a usage error.

When `spot` is parsed today, there is exactly one outcome short of a usage error: `make_request(options)` fills `command.spot`, and `command.action` becomes `Command::Action::spot`. From there the caller runs the jobs. Nothing between understanding the arguments and starting the work lets a user look at the result, although by then every job already holds its final `output_path`.

That gap matters because the user does not type most of the output names. Without `-o`, the name is a suggestion derived from the video and its overlaps, and `--output-dir` moves that suggestion to another folder. With `--edl` and `--markers`, each video yields up to three files. Whether one of them lands on an AAF from last week is something the user finds out afterwards, since `SpotResults` reports `files_replaced` only once the run has written them.

The information needed for a preview is already at hand at this point. The request has one `SpotConfig` per video, and `pipeline::output_files` is declared as returning the files a run of a config writes, the AAF first and then the exports asked for. I use that function rather than rebuild the `.edl` and marker names here, because a second copy of the naming rule could drift away from what the pipeline really writes.

The other route is a `dry_run` member in `SpotRequest`, with the code that runs the batch deciding what to do about it. That widens a struct other files depend on and puts the burden on the runner. Help and version requests already set a better precedent: they are answered during parsing, and the caller receives `Command::Action::exit` with a status. A plan is the same kind of answer, so I print it to `out` and leave `command` with its default values, which are the exit action and status 0.

The call to `make_request` stays ahead of the branch and inside the `try` block. A dry run therefore meets the same usage errors as a real one while its jobs are made, and they are reported in the same way. I hold the result in a local `request` and move it into `command.spot` only on the normal path, so a dry run never returns jobs beside an exit action.

Take `spot --dry-run --edl -o cut.aaf reel.mov`, where `reel.mov` and `cut.aaf` exist and `cut.edl` does not. At present no `--dry-run` option is registered, so the parser probably rejects the argument as unknown and the command ends as a usage error. Leaving the flag out is no help, because that starts the real job and replaces `cut.aaf`.

With the flag in place, the same command prints `Overlaps: 2`, since that is the current default, and then `Timecode track: where the rate allows it`. After a blank line comes `reel.mov`, with `cut.aaf (replaces the file there)` and `cut.edl` indented below it. The last line reads `1 video, 2 files to write, 1 of them in place of an existing file. Nothing has been written.` The action is exit and the status is 0.

The settings come first because a wrong `--overlaps` or `--fps` wastes a batch just as surely as a wrong folder does. They are the same for every job, so I read them from `request.jobs.front()`. That is safe because `VIDEO` is required, which means a request that gets this far has at least one job. Corrections appear only when they were given. In particular, `drop_frame` has three states, and an empty one must not be printed as non-drop-frame, because it means that the video's own value stands.

The file checks must not turn a preview into a failure. `std::filesystem::status` has an overload that takes a `std::error_code`, and `type_at` uses it so that an unreadable folder produces no exception. In that case the path is listed without a remark, which is honest: the plan claims a replacement only when it finds a regular file at that path. All of these lookups go through `path_from_utf8`, so names outside ASCII are checked under the right path on every platform.

A few states deserve their own wording. A video that does not exist is marked `(not found)`, and a folder given as a video is marked as one. If a folder sits where an output belongs, the remark says that it is in the way instead of promising a replacement, and it does not count towards the replaced files. When `--output-dir` names a folder that does not exist yet, the plan says that it would be made but does not make it. A missing video leaves the status at 0, because the command line was understood and the plan was delivered.

Two flags do not fit beside this one. `--json` promises one JSON object per video on standard output, and a plain-text plan on the same stream would break anything parsing it. `--quiet` says that the files written are not to be listed, while listing files is the whole purpose here. I declare both as exclusions on the new option, which needs a pointer to the `--json` option in addition to the existing `quiet` one. `--verbose` can stay: a dry run never starts the decoder, so the flag has no effect, and a user can append `--dry-run` to a command that already contains it.

The preview has a limit that I state in the comment above `print_plan`. It does not open the videos, so it cannot tell whether a file is really decodable. Corrections that depend on the video's rate are checked by `run_spot` before the first run, and a dry run does not reach that check. Probing each video here would pull slow work and new failures into argument parsing, which is the wrong place for both.

Tests should call `parse_command_line` with string streams. With a temporary folder that contains the video and an old AAF, the expected result is action exit, status 0, empty `spot.jobs`, nothing on `err`, and text on `out` that marks the AAF as replaced and lists the EDL without a remark. The AAF's content should be unchanged afterwards, and a missing `--output-dir` should still be missing. Further cases should cover a video that does not exist and two videos in one request, which also exercises the plural in the summary.

On the error side, `--dry-run` with `--json` and `--dry-run` with `--quiet` should each give `USAGE_ERROR` and print no plan. Two videos claiming one output should fail under `--dry-run` just as they do without it. Finally, a plain `spot reel.mov` should still return `Command::Action::spot` with one job and leave `out` empty, which pins down that the normal path only gained a local variable, a test of the flag and a move.

@@ -5,6 +5,7 @@
  * does make_request turn those options into one job per video. Usage errors found while the jobs
  * are made are thrown as CLI11's own errors, so they leave by the same catch as parsing errors.
  * That catch also handles help and version requests, and it reduces the outcome to a status.
+ * A dry run of spot is answered here too: its jobs are printed as a plan and none is handed on.
  */
 #include "entry/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +52,9 @@
     bool json = false;
     bool quiet = false;
     bool verbose = false;
+    // Stays here rather than going into the request: a dry run is answered while the command line
+    // is read, so no job ever has to know of it.
+    bool dry_run = false;
 };
 
 // Lists the labels in the order of the rate table, so the help text follows the table when a rate
@@ -170,6 +175,98 @@
         request.jobs.push_back(std::move(config));
     }
     return request;
+}
+
+// What stands at a path now, links followed. The overload with an error code keeps a folder that
+// cannot be read from ending the plan with an exception; such a path just gets no remark.
+std::filesystem::file_type type_at(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(platform_utils::path_from_utf8(path), ignored).type();
+}
+
+// The remark after a video in the plan; empty when there is nothing to say.
+std::string_view video_remark(std::filesystem::file_type type)
+{
+    if (type == std::filesystem::file_type::not_found) return " (not found)";
+    if (type == std::filesystem::file_type::directory) return " (a folder, not a video)";
+    return "";
+}
+
+// The remark after an output in the plan; empty when its place is free.
+std::string_view output_remark(std::filesystem::file_type type)
+{
+    if (type == std::filesystem::file_type::regular) return " (replaces the file there)";
+    if (type == std::filesystem::file_type::directory) return " (a folder is in the way)";
+    return "";
+}
+
+// "1 video", "2 videos".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The values given in place of the video's own. An empty drop_frame is left out rather than shown
+// as a no, because the video then decides.
+std::vector<std::string> corrections(const pipeline::SpotConfig& config)
+{
+    std::vector<std::string> given;
+    if (config.fps_string) {
+        given.push_back(fmt::format("frame rate {}", *config.fps_string));
+    }
+    if (config.drop_frame) {
+        given.push_back(*config.drop_frame ? "drop-frame" : "non-drop-frame");
+    }
+    if (config.start_tc) {
+        given.push_back(fmt::format("start timecode {}", *config.start_tc));
+    }
+    return given;
+}
+
+std::string_view timecode_track_text(pipeline::TimecodeTrack track)
+{
+    if (track == pipeline::TimecodeTrack::on) return "on";
+    if (track == pipeline::TimecodeTrack::off) return "off";
+    return "where the rate allows it";
+}
+
+// The answer to --dry-run: the settings, then each video with the files its run would write. The
+// videos are looked for but not opened, so whatever depends on their content or their rate is
+// found only by a real run.
+void print_plan(const SpotRequest& request, std::ostream& out)
+{
+    // The settings are the same for every job, and VIDEO is required, so there is a first job to
+    // read them from.
+    const pipeline::SpotConfig& shared = request.jobs.front();
+    out << fmt::format("Overlaps: {}\n", fmt::join(shared.overlap_selections, ", "));
+    const std::vector<std::string> given = corrections(shared);
+    if (!given.empty()) {
+        out << fmt::format("Instead of the video's own: {}\n", fmt::join(given, ", "));
+    }
+    out << fmt::format("Timecode track: {}\n", timecode_track_text(shared.timecode_track));
+    if (request.output_dir &&
+        type_at(*request.output_dir) == std::filesystem::file_type::not_found) {
+        out << fmt::format("Folder to be made: {}\n", *request.output_dir);
+    }
+
+    std::size_t files = 0;
+    std::size_t replaced = 0;
+    for (const pipeline::SpotConfig& job : request.jobs) {
+        out << fmt::format("\n{}{}\n", job.video_path, video_remark(type_at(job.video_path)));
+        // The pipeline names the files itself, so the plan cannot differ from what a run writes.
+        for (const std::string& file : pipeline::output_files(job)) {
+            const std::filesystem::file_type type = type_at(file);
+            out << fmt::format("  {}{}\n", file, output_remark(type));
+            ++files;
+            if (type == std::filesystem::file_type::regular) {
+                ++replaced;
+            }
+        }
+    }
+    out << fmt::format(
+        "\n{}, {} to write, {} of them in place of an existing file. Nothing has been written.\n",
+        counted(request.jobs.size(), "video"), counted(files, "file"), replaced);
 }
 
 // CLI11's help, with the usage line first, where a reader of --help (and a
@@ -242,12 +339,20 @@
     spot.add_flag("--markers", options.markers,
                   "Also write NAME_markers.mid, a MIDI file with a marker\n"
                   "at every edit");
-    spot.add_flag("--json", options.json, "Print one JSON object per video on standard output");
+    auto* json = spot.add_flag("--json", options.json,
+                               "Print one JSON object per video on standard output");
     auto* quiet = spot.add_flag("-q,--quiet", options.quiet,
                                 "Print neither progress nor the files written;\n"
                                 "failures are still reported");
     spot.add_flag("--verbose", options.verbose,
                   "Also print the decoder's own messages (FFmpeg's log)")
+        ->excludes(quiet);
+    // The plan is plain text on standard output, where --json promises objects, and it lists the
+    // files, which --quiet asks not to see.
+    spot.add_flag("--dry-run", options.dry_run,
+                  "Print the settings and the files that would be written,\n"
+                  "then exit without spotting or writing anything")
+        ->excludes(json)
         ->excludes(quiet);
 }
 
@@ -297,8 +402,15 @@
         if (spot->parsed()) {
             // Stays inside the try block, because the ValidationError it may throw is a ParseError
             // and has to be reported like one.
-            command.spot = make_request(options);
-            command.action = Command::Action::spot;
+            SpotRequest request = make_request(options);
+            if (options.dry_run) {
+                // Answered here, as help and the version are: command keeps its defaults, which
+                // end the program with status 0.
+                print_plan(request, out);
+            } else {
+                command.spot = std::move(request);
+                command.action = Command::Action::spot;
+            }
         } else {
             command.action = Command::Action::desktop;
             // The window keeps the path for its output name and for revealing
